The job tests that go through the library set it up with a single channel, and each runs one job on channel 0. Nothing here would notice if two channels working in the same library mixed up their results, or if one channel's measured tone spacing were kept under the other's number. I would like coverage of a teletype job and a plain carrier job running side by side in one library, with the teletype on either channel. Each should give the same findings as it does alone. The existing single-job tests should keep their checks and behaviour.

The helper analyseOnce is the only way these tests take a job through MainCtrl. It sets the library up with the flag list {0}, which means one channel, starts a task on channel 0 with tag 4, feeds channel 0, and reads partFigures(0). The channel number is therefore a constant in every step, and a defect that depends on it cannot show.

The library does promise more than that. Its figures are kept per channel: PartFiguresBoard has one slot for each channel, written by that channel's analysis thread before the result is posted. The working fields of an analysis are made afresh for each job so that two channels never share them. Both promises matter only when a second channel exists.

A concrete case shows the gap. Suppose the figures were always stored in slot 0. The present spacing test runs teletype with a 170 Hz shift on channel 0, reads slot 0, finds a value within 17 of 170, and passes. The same happens if a lookup ignored its argument. With a carrier on channel 0 and the teletype on channel 1, slot 1 would hold 0 instead of about 170, and the fault would be plain.

The simplest option is a channel number in Job, so that one job could run on channel 1 of a two-channel library. That would catch a misplaced slot, but the other channel would stay idle, so nothing would be learned about two analyses going on together. I prefer a helper that takes one job per channel, because it covers both questions with the same set-up.

So the body of analyseOnce becomes analyseTogether, which takes a list of signal and setting pairs and returns, for each channel, the posted result and the library's own figures. analyseOnce stays as a thin wrapper with the signature it has today, including the optional figures pointer. Its callers need no change, and there is still only one piece of code that writes the alphabet file and starts the library.

Order matters inside the helper. All jobs are started before any channel gets samples, and then the channels are fed in turn, 1024 samples a call. If I fed channel 0 completely before touching channel 1, its analysis could be over before the second job had its samples. Fed in turn, both jobs become complete within one round of calls, so their analyses can overlap. The test does not depend on an overlap actually happening, since the expected values are the same either way.

For a job of 22039 samples the present loop makes 22 calls, the last one with 535 samples. With one job the new loop makes exactly those 22 calls, with the same boundaries. With two such jobs it makes 44, alternating between channels. The boundaries are worth keeping, because the running power figures are gathered per call and the level could shift with a different split.

Signals of different lengths are handled too. The outer loop runs to the longest signal, and a channel whose samples have run out is skipped. An offset past the end must not reach the iterator arithmetic, so the check comes before the slice is made.

Results can arrive in either order when two threads post them, so taking host.results[0] is no longer enough. Each channel's job gets its own tag, 4 for channel 0 and 5 for channel 1, and the helper files every result by its tag. A tag outside that range fails an expectation and is not used as an index. If no result comes, the wait fails as it does now and the run keeps an empty record, which is also what the present code returns in that case.

The tag has a side effect that needs attention: the shared task helper derives the frequency from it, 5000000 plus the tag. Channel 1 would then be tuned to 5000005 and its reported frequency could not be compared directly with that of a lone run. I set the frequency to 5000004 for every channel. For channel 0 that is the value it already has, so the existing expectation of 5000004 plus 431 for the carrier still holds.

For the signals I take two that this suite already runs through the library: the teletype with no classes and the options 8 | 64, and the carrier 431 Hz up with default settings. They suit the purpose because their figures differ clearly. The teletype gives modulation code 3 and a spacing near 170, while the carrier is code 0 and has no spacing to measure, which PartFigures documents as 0. If the two were swapped, several checks would fail at once.

The test first runs each signal alone and asserts those facts, so that the comparison cannot succeed on two empty results. It then runs the pair twice, with the teletype on channel 0 and then on channel 1. Having both orders matters, because a library that always favoured one slot would otherwise be right by luck in one of them.

The comparison with the lone run is exact: frequency, class and modulation codes, speed, shift, positions, level, score, bandwidth and the whole spectrum. The samples, the call boundaries and the settings are identical, so a tolerance would only hide interference. This rests on the analysis being deterministic, which it probably is, as it works on its own fields and on transforms of a fixed size. The tag is checked separately, since it differs on purpose.

I leave the record's Channel field out, because whether the library fills it is something I would have to check first, and the tag already identifies the job. A second job on a channel that has just posted is also a separate matter: its thread may not have returned to idle when the result arrives, so such a test would concern queueing and not the independence of channels.

@@ -77,8 +77,22 @@
     int32_t levelCorrection = 2;
 };
 
-TRecognResult analyseOnce(const BandSignal& signal, const Job& setting,
-                          PartFigures* figures = nullptr) {
+struct ChannelJob {
+    BandSignal signal;
+    Job setting;
+};
+
+// What one channel's job gave: the posted result and the library's own figures.
+struct ChannelRun {
+    TRecognResult result{};
+    PartFigures figures;
+};
+
+constexpr int32_t kFirstTag = 4; // of the job on channel 0; the next channels count up
+
+// One job on each channel of one library. Every job is started before any gets samples,
+// and the channels are fed in turn, so that their analyses can overlap.
+std::vector<ChannelRun> analyseTogether(const std::vector<ChannelJob>& jobs) {
     platform::testing::ScratchFolder folder;
     const ReferenceAlphabet classes = builtInClasses();
     std::ofstream(folder.path() / "Эталоны передач.ini", std::ios::binary)
@@ -89,27 +103,59 @@
                "\r\nSSB=" + std::to_string(classes.ClassSSB) + "\r\n");
     RecordingHost host;
     RecognitionLibrary library(LibraryOptions{folder.path(), {}, 5000});
-    auto block = setupBlock(host.window(), kRate, {0});
+    auto block = setupBlock(host.window(), kRate, std::vector<int32_t>(jobs.size(), 0));
     EXPECT_EQ(library.MainCtrl(CM_INIT, block.data()), CR_OK);
-    TRecognTask job = testing::task(0, 4, 1999, kRate);
-    job.ClassMask = setting.classMask;
-    job.Options = setting.options;
-    job.MinLevel = setting.minLevel;
-    job.LevelCorr1 = setting.levelCorrection;
-    EXPECT_EQ(library.MainCtrl(CM_RECOGNITION, &job), CR_OK);
-    const std::vector<TIQ> samples = testing::samplesOf(signal);
-    for (size_t at = 0; at < samples.size(); at += 1024) {
-        const auto end = std::min(samples.size(), at + 1024);
-        feed(library, 0,
-             std::vector<TIQ>(samples.begin() + static_cast<ptrdiff_t>(at),
-                              samples.begin() + static_cast<ptrdiff_t>(end)));
-    }
-    EXPECT_TRUE(host.waitForResults(1));
+    std::vector<std::vector<TIQ>> samples;
+    size_t longest = 0;
+    for (size_t c = 0; c < jobs.size(); ++c) {
+        const auto channel = static_cast<int32_t>(c);
+        const Job& setting = jobs[c].setting;
+        TRecognTask job = testing::task(channel, kFirstTag + channel, 1999, kRate);
+        job.Frequency = 5000000 + kFirstTag; // every channel is tuned alike
+        job.ClassMask = setting.classMask;
+        job.Options = setting.options;
+        job.MinLevel = setting.minLevel;
+        job.LevelCorr1 = setting.levelCorrection;
+        EXPECT_EQ(library.MainCtrl(CM_RECOGNITION, &job), CR_OK);
+        samples.push_back(testing::samplesOf(jobs[c].signal));
+        longest = std::max(longest, samples.back().size());
+    }
+    for (size_t at = 0; at < longest; at += 1024) {
+        for (size_t c = 0; c < samples.size(); ++c) {
+            if (at >= samples[c].size()) {
+                continue;
+            }
+            const auto end = std::min(samples[c].size(), at + 1024);
+            feed(library, static_cast<int32_t>(c),
+                 std::vector<TIQ>(samples[c].begin() + static_cast<ptrdiff_t>(at),
+                                  samples[c].begin() + static_cast<ptrdiff_t>(end)));
+        }
+    }
+    EXPECT_TRUE(host.waitForResults(jobs.size()));
+    std::vector<ChannelRun> runs(jobs.size());
+    // The results come in any order: the tag tells whose each is.
+    for (const TRecognResult& result : host.results) {
+        const auto c = static_cast<size_t>(result.Tag - kFirstTag);
+        EXPECT_LT(c, runs.size()) << "tag " << result.Tag;
+        if (c < runs.size()) {
+            runs[c].result = result;
+        }
+    }
+    for (size_t c = 0; c < runs.size(); ++c) {
+        runs[c].figures = library.partFigures(static_cast<int32_t>(c));
+    }
+    library.MainCtrl(CM_UNINIT, nullptr);
+    return runs;
+}
+
+// One job on the only channel of a library.
+TRecognResult analyseOnce(const BandSignal& signal, const Job& setting,
+                          PartFigures* figures = nullptr) {
+    const ChannelRun run = analyseTogether({ChannelJob{signal, setting}}).front();
     if (figures != nullptr) {
-        *figures = library.partFigures(0);
-    }
-    library.MainCtrl(CM_UNINIT, nullptr);
-    return host.results.empty() ? TRecognResult{} : host.results[0];
+        *figures = run.figures;
+    }
+    return run.result;
 }
 
 // The whole-job tests leave no lag-product picture behind.
@@ -262,6 +308,47 @@
     EXPECT_EQ(r.Shift, figures.MeasuredSpacing);
 }
 
+// The same findings of the same signal, whichever channel ran the job.
+void expectSameFindings(const ChannelRun& run, const ChannelRun& alone) {
+    const TRecognResult& r = run.result;
+    const TRecognResult& a = alone.result;
+    EXPECT_EQ(r.Frequency, a.Frequency);
+    EXPECT_EQ(r.ClassVP, a.ClassVP);
+    EXPECT_EQ(r.ClassVM, a.ClassVM);
+    EXPECT_EQ(r.Speed, a.Speed);
+    EXPECT_EQ(r.Shift, a.Shift);
+    EXPECT_EQ(r.Positions, a.Positions);
+    EXPECT_EQ(r.Level, a.Level);
+    EXPECT_EQ(r.Score, a.Score);
+    EXPECT_EQ(r.Bandwidth, a.Bandwidth);
+    EXPECT_TRUE(std::equal(std::begin(r.Spectrum), std::end(r.Spectrum), std::begin(a.Spectrum)));
+    EXPECT_EQ(run.figures.MeasuredSpacing, alone.figures.MeasuredSpacing);
+}
+
+// Two channels of one library at work together: each job's result and figures are those
+// it gets alone, whichever of the channels it is on.
+TEST(JobAnalysis, ChannelsAtWorkTogetherKeepTheirOwnResultsAndFigures) {
+    const ChannelJob fsk{bandSignal(teletype(), 0, kJobSamples, -20, 7), {0, 8 | 64}};
+    const ChannelJob carrier{
+        bandSignal(station(band::StationKind::Carrier, 80), 431, kJobSamples, -20, 7), {}};
+    const ChannelRun fskAlone = analyseTogether({fsk}).front();
+    const ChannelRun carrierAlone = analyseTogether({carrier}).front();
+    ASSERT_EQ(fskAlone.result.ClassVM, ModulationCode::FrequencyKeying);
+    ASSERT_NEAR(fskAlone.figures.MeasuredSpacing, 170, 17);
+    ASSERT_EQ(carrierAlone.result.ClassVM, ModulationCode::Carrier);
+    ASSERT_EQ(carrierAlone.figures.MeasuredSpacing, 0);
+    for (const size_t fskChannel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("teletype on channel " + std::to_string(fskChannel));
+        std::vector<ChannelJob> jobs(2, carrier);
+        jobs[fskChannel] = fsk;
+        const std::vector<ChannelRun> runs = analyseTogether(jobs);
+        EXPECT_EQ(runs[0].result.Tag, kFirstTag);
+        EXPECT_EQ(runs[1].result.Tag, kFirstTag + 1);
+        expectSameFindings(runs[fskChannel], fskAlone);
+        expectSameFindings(runs[1 - fskChannel], carrierAlone);
+    }
+}
+
 // Two bursts of `first` and `second`, 9000 samples each, apart by a pause that splits them.
 BandSignal twoBursts(const BandSignal& first, const BandSignal& second) {
     BandSignal job = first;
